When the chapter list is shown with a locked chapter, that row's title and description are moved in front of the lock cover so that they stay readable. If the chapter is unlocked later and the list is shown again, the two texts stay in front of everything else beside them in the row. The row is then layered differently from one that was never locked. An unlocked row should have its texts back where the layout put them, however often the list was shown while the chapter was locked. Locked rows should look as they do now.

The fault is in how `SetChapterIndex` handles a locked row. For each of `txtTitle` and `txtDes` it calls `SetAsLastSibling()` when `isUnlocked` is false, because later siblings are drawn over earlier ones and the texts have to stand above the cover. There is no counterpart for the unlocked case. The colour is chosen afresh on each call, so it follows the chapter's state both ways, but the sibling order only ever moves in one direction.

This matters because rows are reused. The list fills its rows again each time it is shown, so the same `ItemDecorStory` can be locked on one show and unlocked on the next within one session. The row also has a `completedObject` and two buttons, which are probably siblings of the texts. After an unlock, the title and description are then drawn over them wherever they overlap, while a row that was never locked keeps the authored layering.

Take a row whose children are background, icon, title, description, cover and completed mark, at indices 0 to 5. While the chapter is locked, the present code moves the title to the end and then the description, which gives background, icon, cover, completed mark, title, description. When the chapter is unlocked and the row is filled again, nothing moves, so the title stays at index 4 and the description at 5, both after the completed mark at 3. They belong at 2 and 3, before it.

The row needs to know where its texts stood, and that has to be noted before the first lift. I considered a rule with no memory, such as placing the texts just below the cover once the chapter is unlocked. That assumes they were authored directly under it. If the completed mark or a button sits between the texts and the cover, the rule puts the texts on the wrong side of it, so I prefer recording the real positions.

The record belongs with the row and should live as long as the row does. A small behaviour, `LiftedTexts`, can hold it, private to this source file and attached to the row's own object. This leaves the public shape of `ItemDecorStory` alone. A static map keyed by row would also work, but it would need its own cleanup when rows are destroyed, whereas a component goes away with its object.

Restoring two indices has a trap. If I stored both authored indices up front and wrote them back in a fixed order, the result would depend on which text comes first in the layout. Instead, I note each text's index at the moment that text is moved, and undo the moves in reverse. Each undo step then meets the arrangement that its own move left behind, so the original order comes back whichever text was authored first.

With the row above, `Lift` notes index 2 for the title and moves it to the end. The description has now slid down to index 2, so 2 is noted for it as well before it moves. `PutBack` first sets the description to 2, which gives background, icon, description, cover, completed mark, title. It then sets the title to 2, which pushes the description to 3 and restores all six children to their authored places.

The second trap is a list that is opened several times while the chapter is still locked. If `Lift` noted positions on each call, the second show would record the lifted places, and a later undo would pass through positions that were never authored. So `Lift` returns at once when it already holds moves. The texts are in front by then, so a locked row still looks the same. `PutBack` clears the moves, so if the chapter is ever locked again, the next lift starts from a fresh record.

A row that has never been locked should cost nothing and change in nothing. `OrderTexts` looks for the component, and when the row is unlocked and has none, it returns without moving a child. The component is created only on the first lock. It overrides none of the life-cycle calls and is used only through direct calls, so it does not matter whether the row is active when it is filled.

Either text reference may be empty, and the present loop already skips an empty one. `Lift` does the same, so a row with only a title records one move. Each record holds an `engine::Ref`, so a text destroyed between two shows is passed over when the moves are undone. The noted indices do assume that the text's siblings are otherwise the same as when it was lifted. I accept that, because the row's children probably come from a fixed layout, though this is worth checking.

In `SetChapterIndex` the ordering moves out of the loop into one call placed before it, and the loop keeps the colours as they are. The comment about later siblings being drawn over earlier ones belongs with that call, and it should now also say that an unlocked row gets its texts back. The opening description of the file deserves a sentence on this too, since rows carrying over from one show to the next is the reason the record exists.

A test should build a row with known children, fill it while its chapter is locked, and check that both texts come after the cover. It should then unlock the chapter, fill the row again and compare the whole child order with the authored one. Two variants are worth adding: one that fills the locked row twice before the unlock, and one where the description is authored before the title. A row that is unlocked from the start should keep its order untouched.

@@ -4,11 +4,16 @@
  * last. A press in a row raises OnItemChosen; the list then hides and asks the manager to change
  * the room. When that is done, ChangeChapterDone opens the lobby screen, with controls on for a
  * chapter still being built and off for a finished one.
+ *
+ * The rows are kept between two shows, so whatever a locked row changes in its layout is undone
+ * when its chapter turns up unlocked on a later show.
  */
 #include "lobby/decoration/UiDecorStory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 #include "core/helpers/StringFormat.h"
 #include "core/sound/SoundManager.h"
@@ -30,12 +35,53 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+// Sits on a row that has been locked and remembers where its texts stood among their siblings
+// before they were lifted over the lock cover.
+class LiftedTexts : public engine::Behaviour {
+public:
+    void Lift(std::initializer_list<engine::Text*> texts) {
+        // Shown again while still locked: the texts are in front already, and noting their places
+        // now would lose the authored ones.
+        if (!moves.empty()) return;
+        for (engine::Text* text : texts) {
+            if (!text) continue;
+            moves.push_back({engine::Ref<engine::Text>(text), text->transform()->GetSiblingIndex()});
+            text->transform()->SetAsLastSibling();
+        }
+    }
+
+    // Each index was noted just before its own move, so the moves are undone last one first: only
+    // then does every index count the same siblings as when it was noted.
+    void PutBack() {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            if (move->text) move->text->transform()->SetSiblingIndex(move->siblingIndex);
+        moves.clear();
+    }
+
+private:
+    struct Move {
+        engine::Ref<engine::Text> text;
+        int siblingIndex = 0;
+    };
+    std::vector<Move> moves;
+};
 // The old tween is dropped before the scale goes to 0, so reopening the list in mid-animation
 // doesn't leave two tweens fighting over the same scale.
 void PopIn(engine::Transform* transform, float delay) {
     engine::Tweens::Kill(transform);
     transform->SetLocalScale({0, 0, 1});
     engine::DOScale(transform, 1.f, UiDecorStory::kPopSeconds).SetEase(engine::Ease::OutBack).SetDelay(delay);
+}
+// Lifts the row's texts in front of their siblings, or puts them back where they were authored. A
+// row that was never locked has nothing to put back and is left alone.
+void OrderTexts(engine::GameObject* row, bool isInFront, std::initializer_list<engine::Text*> texts) {
+    LiftedTexts* lifted = row->GetComponent<LiftedTexts>();
+    if (!isInFront) {
+        if (lifted) lifted->PutBack();
+        return;
+    }
+    if (!lifted) lifted = row->AddComponent<LiftedTexts>();
+    lifted->Lift(texts);
 }
 }  // namespace
 
@@ -72,11 +118,12 @@
     const bool isComplete = DecorManager::Instance && DecorManager::Instance->IsAllObjectsUnlocked(index);
     SetShown(lockObject.get(), !isUnlocked);
     // A locked chapter's name and number stand over the lock's dark veil, in white: readable (better
-    // than 4.5 : 1), not dimmed to nothing under it.
+    // than 4.5 : 1), not dimmed to nothing under it. Later siblings are drawn over earlier ones, so
+    // the texts go last while the cover is on. Once the chapter is unlocked they return to their
+    // authored places, or they would stay in front of the rest of the row.
+    OrderTexts(gameObject(), !isUnlocked, {txtTitle.get(), txtDes.get()});
     for (engine::Text* text : {txtTitle.get(), txtDes.get()}) {
         if (!text) continue;
-        // Later siblings are drawn over earlier ones, so this lifts the text above the cover.
-        if (!isUnlocked) text->transform()->SetAsLastSibling();
         text->color =
             isUnlocked ? (text == txtTitle.get() ? Theme::kAccentDark : Theme::kInk) : Theme::kPaper;
     }
